The factory test for the network information provider is meant to show that the provider works over the process's network source, but it only asks whether the network is available. A machine with internet access gives the same answer, so the test can pass with the wrong source. If the test throws before its last line, the fake also stays installed for later tests. The test should fail whenever the provider does not follow the installed source, and the source should be restored however the test ends. A provider built without an explicit source deserves the same check directly.

The factory test installs the fake as the process-wide source, asks the factory for an `INetworkInformationProvider` twice, compares the two pointers and then expects `GetIsNetworkAvailableAsync()` to be true. The last of these is the only check that touches the source at all. Its expected value, true, is also what the real Linux source probably yields on any developer machine or build agent with internet access. So the claim in the test's name, that the provider sits over the process source, is not really tested.

Take a concrete case. Suppose the provider handed out by the factory is wrongly built over the real source, on a machine with a working wired connection. The fake holds `InternetAccess` with type 6, and the machine most likely reports full access over Ethernet too. Under the present lines `EXPECT_TRUE(first->GetIsNetworkAvailableAsync())` passes and the mistake goes unnoticed. Adding a check for `NetworkType::Ethernet` would not help much, because the wired machine gives that answer as well.

The second problem is the cleanup. `SetCurrent(nullptr)` is an ordinary statement at the end of the body. A failed `EXPECT_EQ` does not leave the function, but an exception does, and `GetInstance` throws `InvalidOperationException` when the interface is not bound. GoogleTest catches such an exception by default and goes on to the next test, so the clearing statement is skipped. The fake then remains the current source for whatever runs later in the process, and one failure can cause misleading results elsewhere.

For the cleanup I want the restore tied to scope. A small class, `ScopedProcessSource`, calls `SetCurrent` with the source in its constructor and `SetCurrent(nullptr)` in its destructor, which runs on a normal return and while an exception unwinds the body. I delete its copy operations, since a copy would clear the source early. Passing null is enough as a restore, because it brings back the Linux source on the next `Current()`.

A `TearDown` in the fixture would also run after a throwing body. However, it would clear the process-wide source after every test of the fixture, including those that hand the fake straight to the constructor and never touch that source. It would also separate the clearing from the place where the source is set. The scoped object keeps both in one declaration and affects only the tests that use it.

Declaration order matters here. In the factory test the scoped object comes before `Factory factory`, so locals are destroyed in the order `first`, then the factory with its singleton, then the scoped object. The source is therefore cleared only once the provider is gone. That makes the explicit `first.reset()` unnecessary. At present the reset does not achieve that order anyway, because the factory still holds the singleton when `SetCurrent(nullptr)` runs. The fake itself belongs to the fixture and outlives all of them.

For the weak check, the most direct evidence is the subscription. If the provider follows the fake, the fake's `NetworkStatusChanged()` has exactly one handler; if it follows something else, the count is 0. I put this into a fixture helper, `ExpectFollowsSystem`, which then drives the provider through three profiles with a report after each: full access over type 71, local access over type 243, and no connection. The expected answers are true with `WiFi`, false with `WWAN3G`, and false with `Unknown`. No single state of a real machine fits this whole sequence.

Running the earlier example through the new lines, the provider over the real source still passes the initial availability check, which I keep. The helper then finds 0 handlers instead of 1 and fails. The reports fail as well: after the one with local access the provider still answers true where false is expected. A correct provider has one handler and passes every step, so the test now distinguishes the two.

The factory test reaches the constructor without arguments only through a binding, so a failure there could come from either. I therefore add a test that builds `NetworkInformationProvider` directly without a source. It starts from local access over 209, a number without a name in `NetworkType`, and expects false and the value 209 before any report is raised, which pins down the reading at construction. It then uses the same helper, which pins down the subscription and the refresh.

The helper takes an `INetworkInformationProvider&`, so it serves both the concrete object and the shared pointer from the factory. It expects exactly one handler, so each test must have only one provider over its fake; both tests meet this, because the factory's two requests return the same object. The scoped class uses `std::shared_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly. Nothing outside the tests has to change, as the checks rest on behaviour the provider already promises.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "foundation/injection/DeriziVazovizFactoryInitializer.h"
@@ -21,8 +23,41 @@
 
 using platform::system::NetworkConnectivityLevel;
 
+// Makes `source` the process's network information source for as long as this object lives. The
+// destructor also runs when a test ends by an exception, so later tests do not get the fake.
+class ScopedProcessSource {
+ public:
+  explicit ScopedProcessSource(std::shared_ptr<platform::system::INetworkInformation> source) {
+    platform::system::NetworkInformation::SetCurrent(std::move(source));
+  }
+  ~ScopedProcessSource() { platform::system::NetworkInformation::SetCurrent(nullptr); }
+  ScopedProcessSource(const ScopedProcessSource&) = delete;
+  ScopedProcessSource& operator=(const ScopedProcessSource&) = delete;
+};
+
 class NetworkInformationProviderTests : public ::testing::Test {
  protected:
+  // Checks that `provider`, the only one over the fake, takes its answers from it. A single reading
+  // could agree with the real network of the machine by chance, so different profiles are reported.
+  void ExpectFollowsSystem(INetworkInformationProvider& provider) {
+    EXPECT_EQ(system->NetworkStatusChanged().HandlerCount(), 1u);
+
+    system->SetProfile(NetworkConnectivityLevel::InternetAccess, 71);
+    system->Report();
+    EXPECT_TRUE(provider.GetIsNetworkAvailableAsync());
+    EXPECT_EQ(provider.NetworkType(), NetworkType::WiFi);
+
+    system->SetProfile(NetworkConnectivityLevel::LocalAccess, 243);
+    system->Report();
+    EXPECT_FALSE(provider.GetIsNetworkAvailableAsync());
+    EXPECT_EQ(provider.NetworkType(), NetworkType::WWAN3G);
+
+    system->SetProfile(nullptr);
+    system->Report();
+    EXPECT_FALSE(provider.GetIsNetworkAvailableAsync());
+    EXPECT_EQ(provider.NetworkType(), NetworkType::Unknown);
+  }
+
   std::shared_ptr<testing::FakeNetworkInformation> system = std::make_shared<testing::FakeNetworkInformation>();
 };
 
@@ -86,6 +121,16 @@
   EXPECT_EQ(reports.size(), 3u);
 }
 
+TEST_F(NetworkInformationProviderTests, AProviderBuiltWithoutASourceFollowsTheProcessSource) {
+  system->SetProfile(NetworkConnectivityLevel::LocalAccess, 209);
+  ScopedProcessSource processSource(system);
+  NetworkInformationProvider provider;
+  // Read when the provider was built; no report has been raised yet.
+  EXPECT_FALSE(provider.GetIsNetworkAvailableAsync());
+  EXPECT_EQ(provider.NetworkType(), static_cast<NetworkType>(209));
+  ExpectFollowsSystem(provider);
+}
+
 TEST_F(NetworkInformationProviderTests, AProviderThatIsGoneNoLongerFollowsReports) {
   {
     NetworkInformationProvider provider(system);
@@ -98,15 +143,14 @@
 
 TEST_F(NetworkInformationProviderTests, TheFactoryHandsOutOneProviderOverTheProcessSource) {
   system->SetProfile(NetworkConnectivityLevel::InternetAccess, 6);
-  platform::system::NetworkInformation::SetCurrent(system);
+  // Declared before the factory, so that the provider is gone when the source is cleared.
+  ScopedProcessSource processSource(system);
   Factory factory;
   factory.Initialize(DeriziVazovizFactoryInitializer());
   auto first = factory.GetInstance<INetworkInformationProvider>();
   EXPECT_EQ(first, factory.GetInstance<INetworkInformationProvider>());
   EXPECT_TRUE(first->GetIsNetworkAvailableAsync());
-  first.reset();
-  // The current source is process-wide; it is cleared so that later tests do not get this fake.
-  platform::system::NetworkInformation::SetCurrent(nullptr);
+  ExpectFollowsSystem(*first);
 }
 
 }  // namespace
